The renderer comparison is weaker than it looks. It draws the main scene at one window size, 540 × 960, and it would pass if both renderers drew an empty picture. When it fails, it gives two ratios and deletes both screenshots, so there is nothing to investigate. The second shot also starts with the advertising service the first one used.

Please compare in a wide window and at the full reference size too, and reject a nearly empty picture. Give each shot the same start. On failure, say where the pictures differ most and keep them.

The comparison takes a software shot and an accelerated shot of the main scene, adds up the channel differences, and checks two things: the mean stays below 0.5 levels, and fewer than 0.5% of pixels have a channel off by more than 16. Both are measures of agreement only. Neither says anything about what was drawn, and both come from a single size, 540 × 960.

The most serious gap is the empty picture. If a scene or theme problem left both renderers showing only the clear colour, `total` and `over` would both be 0, and 0 is below both bounds. The present lines pass in that case. I want the test to ask first whether there is a picture at all. I count the pixels of the software shot that have a channel more than 16 levels from the top-left pixel, and I require more than 1% of them. For a uniform 540 × 960 picture `drawn` is 0 and `0 > 0.01` fails, while a real scene with a board, buttons and labels should be far above 5184 of 518400 pixels.

I measure this on the software picture only. The accelerated picture is held to it by the existing bounds, because at most 0.5% of its pixels may be off by more than 16 levels. A second count would add little. Comparing against the corner is better than comparing against a known background colour, because the colour depends on the theme, and the test should not have to know it.

The second gap is the size. The engine scales its canvas by the smaller of width / 1080 and height / 1920, so 540 × 960 gives exactly the reference proportions at a factor of 0.5. A 960 × 540 window gives a factor of 0.28125 and a canvas much wider than the reference. A 1080 × 1920 window gives a factor of 1. That one matters because the SDL renderer keeps upright shapes in textures only up to 512 pixels a side: a shape 600 units wide is 300 pixels at the present size and 600 at the full one, so it takes the other drawing path.

I keep the existing bounds for the new sizes. They are shares of all pixels, and the rims are what differs. At 1080 × 1920 the rim length doubles while the pixel count quadruples, so the rims' share falls. At 960 × 540 the pixel count is the same as now and the content is mostly smaller, so the bounds should probably hold there too. I leave out a window smaller than 540 × 960 in the same proportions, because there the rims take a larger share and I would have to loosen a check.

To run the same comparison three times I turn the test body into a fixture member, `ExpectSamePicture`, and keep the existing test name as the 540 × 960 case. Separate tests are better than a loop in one test, since a failure then names its window and each case can be run alone. `GTEST_SKIP` returns only from the function it is in, so a skip inside the member ends just that member. This is safe because the call is the last statement of each test.

More than one test in the fixture has a consequence in `SetUp`. `RegisterGameTemplates` throws on a second call, because each template may be registered only once, and `SetUp` runs before every test. When the whole binary runs in one process, the second case would fail before drawing anything. `Resources::ClearTemplates` exists for tests that register their own templates, so I call it first.

The advertising service is also installed in `SetUp`, once for both shots. It is process-wide and survives scenes, so the software shot finds it uninitialised and the accelerated shot finds whatever the first run left behind. That could show up as a difference that is no fault of a renderer. I install a new one in `Shot`, beside the theme reset and the random seed, so both pictures start from the same state.

A failure should also be something one can investigate. Take 3000 pixels off by 20 levels at 540 × 960. `over / pixels` is about 0.0058, so the present check fails and prints that ratio, and then `TearDown` removes both PNG files. With the new lines the same failure also reports the largest difference and its position, here 20 levels at the first such pixel, and `TearDown` prints the paths of the files and leaves them in place. After a pass or a skip the files are still removed.

Keeping files exposes a naming problem. The present name holds the process id and an index that restarts with every fixture, so a later test in the same process would write over the kept pictures and then delete them. I put the current test's name into the file name, which keeps the cases apart. `TearDown` lists only files that exist, because a shot whose app did not open probably leaves none.

`Shot` needs the width and height passed through to `SdlOptions`, whose defaults are 540 and 960. If that were forgotten, all three cases would quietly compare the same picture, and the present check that both shots have equal sizes would not notice. So I assert that the software shot has exactly the requested width and height. The existing equality then carries that over to the accelerated one.

What the tests should pin down is therefore this: the requested size is the size drawn, the picture is not nearly empty, and the two renderers agree within unchanged bounds in all three windows. The sanitizer and missing-GL skips apply to each case as they do today. I also include the standard headers for `std::max`, strings, vectors, smart pointers and stream output directly, since the file should not depend on other headers for them.

@@ -3,8 +3,13 @@
 #include <SDL.h>
 #include <SDL_image.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <iostream>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include <unistd.h>
 
@@ -32,24 +37,36 @@
     void SetUp() override {
         assets_ = fs::path(QUORVEL_SOURCE_DIR) / "assets";
         Resources::SetAssetsDirectory(assets_);
+        // An earlier test of this process may have registered them already.
+        Resources::ClearTemplates();
         RegisterGameTemplates();
-        AdvertisingService::Install(std::make_unique<HouseAdvertisingService>());
     }
     void TearDown() override {
+        // A failed comparison leaves its pictures to look at.
+        if (HasFailure()) {
+            for (const fs::path& file : files_)
+                if (fs::exists(file)) std::cout << "kept " << file << '\n';
+            return;
+        }
         for (const fs::path& file : files_) fs::remove(file);
     }
 
-    // The main scene's 120th frame at 540 × 960, drawn with `choice`; null when that renderer
-    // is not what SDL gave (`name` says what it gave).
-    SurfacePtr Shot(RendererChoice choice, std::string& name) {
+    // The main scene's 120th frame at width × height, drawn with `choice`; null when that
+    // renderer is not what SDL gave (`name` says what it gave).
+    SurfacePtr Shot(RendererChoice choice, int width, int height, std::string& name) {
         testing::ScopedProgressStore store;
         ThemeController::ResetForTests();
+        // The service outlives a scene: a new one, so that every shot starts the same.
+        AdvertisingService::Install(std::make_unique<HouseAdvertisingService>());
         Random::Seed(99);
-        fs::path file =
-            fs::temp_directory_path() / ("quorvel-renderer-" + std::to_string(::getpid()) + "-" +
-                                         std::to_string(files_.size()) + ".png");
+        const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        fs::path file = fs::temp_directory_path() /
+                        ("quorvel-renderer-" + test + "-" + std::to_string(::getpid()) + "-" +
+                         std::to_string(files_.size()) + ".png");
         files_.push_back(file);
         SdlOptions options;
+        options.width = width;
+        options.height = height;
         options.assetsFolder = assets_;
         options.screenshot = file.string();
         options.frames = 120;
@@ -66,20 +83,26 @@
         return SurfacePtr(SDL_ConvertSurfaceFormat(loaded.get(), SDL_PIXELFORMAT_RGBA32, 0));
     }
 
+    // Draws the scene with both renderers in a window of this size and compares the pictures.
+    // Skips the test where there is no GL, so it comes last in a test.
+    void ExpectSamePicture(int width, int height);
+
     fs::path assets_;
     std::vector<fs::path> files_;
 };
 
-TEST_F(RendererComparison, TheAcceleratedRendererDrawsWhatTheSoftwareOneDraws) {
+void RendererComparison::ExpectSamePicture(int width, int height) {
 #if defined(__SANITIZE_ADDRESS__)
     GTEST_SKIP() << "Mesa's GL drivers leak at exit, which the leak checker of this build "
                     "reports; the other builds run this comparison";
 #endif
     std::string software, accelerated;
-    SurfacePtr a = Shot(RendererChoice::Software, software);
+    SurfacePtr a = Shot(RendererChoice::Software, width, height, software);
     ASSERT_TRUE(a);
     ASSERT_EQ(software, "software");
-    SurfacePtr b = Shot(RendererChoice::Accelerated, accelerated);
+    ASSERT_EQ(a->w, width);
+    ASSERT_EQ(a->h, height);
+    SurfacePtr b = Shot(RendererChoice::Accelerated, width, height, accelerated);
     if (accelerated.rfind("opengl", 0) != 0) {
         GTEST_SKIP() << "no GL through SDL's off-screen video driver here (got '" << accelerated
                      << "' instead); install libegl-mesa0 and libgl1-mesa-dri to run this";
@@ -88,23 +111,53 @@
     ASSERT_EQ(a->w, b->w);
     ASSERT_EQ(a->h, b->h);
     long total = 0, over = 0;
+    // Pixels of the software picture that stand out from its top-left one.
+    long drawn = 0;
+    const auto* corner = static_cast<const Uint8*>(a->pixels);
+    int farthest = 0, farthestX = 0, farthestY = 0;
     for (int y = 0; y < a->h; ++y) {
         const auto* pa = static_cast<const Uint8*>(a->pixels) + y * a->pitch;
         const auto* pb = static_cast<const Uint8*>(b->pixels) + y * b->pitch;
         for (int x = 0; x < a->w * 4; x += 4) {
-            int worst = 0;
+            int worst = 0, contrast = 0;
             for (int c = 0; c < 3; ++c) {
                 int d = std::abs(pa[x + c] - pb[x + c]);
                 total += d;
                 worst = std::max(worst, d);
+                contrast = std::max(contrast, std::abs(pa[x + c] - corner[c]));
             }
             over += worst > 16;
+            drawn += contrast > 16;
+            if (worst > farthest) {
+                farthest = worst;
+                farthestX = x / 4;
+                farthestY = y;
+            }
         }
     }
     double pixels = static_cast<double>(a->w) * a->h;
+    // Two empty pictures would agree perfectly.
+    EXPECT_GT(drawn / pixels, 0.01) << "the software picture is nearly empty";
+    const std::string where = "farthest apart, by " + std::to_string(farthest) + " levels, at (" +
+                              std::to_string(farthestX) + ", " + std::to_string(farthestY) +
+                              ") from the top-left";
     // Within a level on average, and few pixels (rims) off by more than 16 levels.
-    EXPECT_LT(total / (3 * pixels), 0.5);
-    EXPECT_LT(over / pixels, 0.005);
+    EXPECT_LT(total / (3 * pixels), 0.5) << where;
+    EXPECT_LT(over / pixels, 0.005) << where;
+}
+
+TEST_F(RendererComparison, TheAcceleratedRendererDrawsWhatTheSoftwareOneDraws) {
+    ExpectSamePicture(540, 960);
+}
+
+// The canvas is much wider than the reference layout here, and its scale is 0.28.
+TEST_F(RendererComparison, TheyDrawTheSameInAWideWindow) {
+    ExpectSamePicture(960, 540);
+}
+
+// A canvas scale of 1: shapes over 512 units are too large for a shape texture here.
+TEST_F(RendererComparison, TheyDrawTheSameAtTheReferenceSize) {
+    ExpectSamePicture(1080, 1920);
 }
 
 }  // namespace
